Agent commands that set environment variables in front of the program, such as `LOG_LEVEL=debug gemini ...` or `env LOG_LEVEL=debug gemini ...`, are not treated like the same command without them. The program is not resolved to its full path, and mode-specific preparation misses it. A headless run of the first form can even try to execute the assignment itself. Plain assignments before the agent's own program should reach that program, which should otherwise be prepared as usual in both modes. A value the command assigns must still win over Zarn's headless default. Commands without such assignments must produce the same text as today.

`build_agent_shell_command` hands the whole command to `resolve_agent_command`, and that only recognises the program when the command text begins with it. With `LOG_LEVEL=debug gemini ...` the first characters belong to an assignment, so the bare name stays in place. Zarn looks tools up itself because a graphical application often has a sparse search path, so an unresolved name can mean a tool that is not found.

The `claude` branch has the same dependency. By their declared contracts, both prepare functions only strip output flags when the command does not start with the program. A headless run therefore gets no `-p` added, and an interactive one keeps a `-p` that should go. The event-stream flags for headless runs are documented with the same condition, so they are skipped too.

The most direct failure is in the orchestrated return, which puts `exec ` and any headless settings in front of the text. A shell reads assignments only before the command word, and here `exec` already is the command word. For a tool without headless settings, `exec LOG_LEVEL=debug gemini` asks the shell to run a program called `LOG_LEVEL=debug`. For `claude` the settings normally add an `env`, which happens to accept the assignment. That luck ends as soon as Zarn's own environment sets the retry variable, because then no `env` is written.

The fix I want is to separate the leading environment from the command once, at the top of `build_agent_shell_command`, and let all the existing preparation work on a text that starts with the program. The environment goes back in front at the end. Teaching `resolve_agent_command` about assignments would solve only the path lookup and would change a function that has its own callers in the tests. The prepare functions would then each need the same knowledge again.

There are two ways people write this, and they need different positions relative to `exec`. Shell assignments have to stand before it, as in `LOG_LEVEL=debug exec /usr/local/bin/gemini`, where a POSIX-style shell passes them to the program it becomes. The `env LOG_LEVEL=debug` form is itself a program with arguments, so it has to stay after `exec`. I record which form was used in `through_env` and choose the order from that.

I considered turning shell assignments into `env` arguments, since the comment on `headless_settings_prefix` prefers `env` for text that Zarn writes itself. For text the user wrote, that changes meaning. An unquoted `A=$B` is not split into words as an assignment but can be split as an argument, and a leading `~` in the value is not expanded in argument position by every shell. Keeping the user's text exactly as written avoids both problems.

Moving the assignments in front of `exec` creates a precedence trap. Take `CLAUDE_CODE_MAX_RETRIES=5 claude -p x` in orchestrated mode, with Zarn's environment leaving the variable unset. Today the settings produce `exec env CLAUDE_CODE_MAX_RETRIES=2 CLAUDE_CODE_MAX_RETRIES=5 claude -p x`, and the later value, 5, wins. If I only moved the user's assignment, the `env` after it would set 2 again. So `headless_settings_prefix` has to receive the names the command assigns and skip those settings. The same command then starts with `CLAUDE_CODE_MAX_RETRIES=5 exec`, has no `env` at all, and the program sees 5.

The other example is `LOG_LEVEL=debug gemini -p hi` with the tool found at `/usr/local/bin/gemini`. Today the headless text starts with `exec LOG_LEVEL=debug gemini`. Under the new lines it starts with `LOG_LEVEL=debug exec /usr/local/bin/gemini`, followed by whatever flags the stream format adds. In interactive mode the assignment stays directly before the resolved program, and the login shell still follows after `; exec `.

Splitting words needs some care, because values may be quoted. `plain_word_end` follows single quotes, double quotes and backslashes, so `NOTE="a b" gemini` is one assignment and then the program. It gives up on a backquote or an opening parenthesis outside single quotes, and on an unquoted operator or newline. Those introduce nested commands or separate ones, and a small scanner should not guess where they end. A newline counts as an operator because an assignment on a line of its own does not belong to the next line's program.

Giving up always means an empty `CommandEnvironment`, and an empty one leads to exactly the text produced today. That includes a value that carries the injected prompt, because the reference to the prompt file is a command substitution. Such a command keeps its present behaviour, which is better than cutting it at the wrong blank.

As a second safeguard, the split only counts when the word after the assignments is the agent's binary or its resolved path, followed by a space or the end of the command. I use a space and not any blank because that is the rule the declared helpers state for recognising the program. With an exotic value that the scanner misreads, the next word will hardly ever be the program, so the command falls back to the present handling. Commands with options to `env`, such as `env -u NAME`, also fall back, because `-u` is not an assignment.

A command that begins directly with its program matches in the first pass of the loop. Its `text` and `names` stay empty and `through_env` stays false, so the orchestrated result is `exec `, the settings and the prepared text, in the order used now. The interactive result likewise has nothing put in front. Every name check in `headless_settings_prefix` then runs against an empty vector and skips nothing.

Nothing outside this code has to change. `build_agent_shell_command` keeps its signature, and both the terminal and the headless run call it with the injected command and the binary. A headless run that begins to receive the event-stream flags probably picks its reader by binary, so it should understand the output, but I still have to check that. The views in `CommandEnvironment` point into the caller's command, and removing the prefix from the local `command` view leaves them valid.

A test should pin the full text for both forms in both modes, using a tool name that does not resolve so the expected path is stable. It should also check that a retry value assigned in the command suppresses the default of 2, and that a quoted value containing a blank stays whole. Finally, a value with a command substitution, an assignment ended by `;` and a different program after the assignments should each give the same text as before.

@@ -1,6 +1,8 @@
 #include "agent/agent_command.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "agent/claude_stream.h"
 #include "agent/prompt_files.h"
@@ -21,7 +23,8 @@
   return quote_shell_word(decode_utf8_lossy(path));
 }
 
-// Settings a headless run of a tool gets unless Zarn's own environment sets them. Claude Code
+// Settings a headless run of a tool gets unless Zarn's own environment or the command itself sets
+// them. Claude Code
 // retries a refused key about ten times (some three minutes) before it prints its error; two
 // retries still ride out a passing overload.
 struct HeadlessSetting {
@@ -33,12 +36,15 @@
     {"claude", "CLAUDE_CODE_MAX_RETRIES", "2"},
 };
 
-// "env NAME=value " for each setting of the binary that Zarn's environment leaves unset; `env`
-// rather than shell assignments, so the text means the same in every login shell.
-std::string headless_settings_prefix(std::string_view binary) {
+// "env NAME=value " for each setting of the binary that Zarn's environment leaves unset and that
+// is not among the names the command has `assigned`; `env` rather than shell assignments, so the
+// text means the same in every login shell.
+std::string headless_settings_prefix(std::string_view binary,
+                                     const std::vector<std::string_view>& assigned) {
   std::string assignments;
   for (const HeadlessSetting& setting : kHeadlessSettings) {
     if (setting.binary != binary || environment_text(setting.variable)) continue;
+    if (std::find(assigned.begin(), assigned.end(), setting.variable) != assigned.end()) continue;
     assignments += std::string(setting.variable) + "=" + std::string(setting.value) + " ";
   }
   return assignments.empty() ? "" : "env " + assignments;
@@ -82,6 +88,85 @@
   return kept;
 }
 
+// What a command sets up in front of its program: "NAME=value" words, as shell assignments or as
+// arguments of `env`.
+struct CommandEnvironment {
+  // The command up to its program, blanks included; empty when nothing stands in front of it.
+  std::string_view text;
+  std::vector<std::string_view> names;
+  bool through_env = false;
+};
+
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The variable that a "NAME=value" word assigns; empty when the word is no assignment.
+std::string_view assigned_name(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size()) return {};
+  if (name.front() >= '0' && name.front() <= '9') return {};
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos ? name
+                                                                           : std::string_view{};
+}
+
+// Where the shell word starting at `start` ends at a blank. npos when no blank follows it, or when
+// it holds a command substitution or an operator, whose extent is not worked out here.
+size_t plain_word_end(std::string_view command, size_t start) {
+  constexpr std::string_view kOperators = ";&|<>)\n";
+  char quote = '\0';
+  for (size_t i = start; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+    } else if (c == '`' || c == '(') {
+      return std::string_view::npos;
+    } else if (c == '\\') {
+      ++i;
+    } else if (quote == '"') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return std::string_view::npos;
+    } else if (is_blank(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool starts_with_program(std::string_view command, std::string_view program) {
+  return starts_with(command, program) &&
+         (command.size() == program.size() || command[program.size()] == ' ');
+}
+
+// The environment set in front of the agent's program, which is `binary` or its resolved path.
+// Empty when anything but plain assignments stands there; the command is then used as it is.
+CommandEnvironment leading_environment(std::string_view command, std::string_view binary,
+                                       std::string_view resolved_path) {
+  CommandEnvironment environment;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view rest = command.substr(start);
+    if (starts_with_program(rest, binary) || starts_with_program(rest, resolved_path)) {
+      environment.text = command.substr(0, start);
+      return environment;
+    }
+    const size_t end = plain_word_end(command, start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = command.substr(start, end - start);
+    if (start == 0 && word == "env") {
+      environment.through_env = true;
+    } else {
+      const std::string_view name = assigned_name(word);
+      if (name.empty()) return {};
+      environment.names.push_back(name);
+    }
+    start = command.find_first_not_of(" \t", end);
+  }
+  return {};
+}
+
 std::string too_long_message(std::string_view prompt, std::string_view binary) {
   const size_t kilobytes = (prompt.size() + 1023) / 1024;
   return "This task's description is " + std::to_string(kilobytes) + " KB, more than the " +
@@ -150,6 +235,9 @@
                                       std::string_view prompt_file, AgentMode mode,
                                       bool prompt_on_standard_input) {
   const std::string resolved = resolve_cli_path(binary);
+  // Everything below expects the program at the start; its environment goes back in front last.
+  const CommandEnvironment environment = leading_environment(command, binary, resolved);
+  command.remove_prefix(environment.text.size());
   std::string text = resolve_agent_command(command, binary, resolved);
   if (binary == "claude") {
     text = mode == AgentMode::kOrchestrated ? prepare_claude_orchestrated_command(text, resolved)
@@ -164,8 +252,14 @@
   const bool reads_standard_input = trimmed.size() >= 2 && trimmed.ends_with(" -");
   if (binary == "codex" || reads_standard_input || prompt_on_standard_input)
     text += " < " + quote_path(prompt_file);
-  if (mode == AgentMode::kOrchestrated) return "exec " + headless_settings_prefix(binary) + text;
-  return text + "; exec " + quote_shell_word(login_shell());
+  const std::string in_front(environment.text);
+  if (mode == AgentMode::kOrchestrated) {
+    const std::string settings = headless_settings_prefix(binary, environment.names);
+    // `env` is a program that exec can start; shell assignments only count before exec.
+    if (environment.through_env) return "exec " + settings + in_front + text;
+    return in_front + "exec " + settings + text;
+  }
+  return in_front + text + "; exec " + quote_shell_word(login_shell());
 }
 
 }  // namespace zarn
